Simplify the scratch file helpers without changing what they do. The same error wording, built from an action, a path and the errno reason, is spelled out again at each failing call, and ScratchDir prints its message and aborts in two separate places, so the wording can drift apart. Reading a file as text also loads it into a byte vector and then copies it element by element into a string, which the block read is meant to avoid. State each of these once, and read text directly. Results, message texts and the declared functions must stay as they are.

The failure messages share one shape. write_file_bytes builds "cannot create", "cannot write" and "cannot close", each followed by the path, a colon and std::strerror(errno), in three separate expressions. The ScratchDir constructor produces the same "cannot create" sentence a fourth time, but through an fprintf format string. Nothing ties the four together, so a change to the wording in one of them leaves the others behind.

The second repetition is how ScratchDir gives up. The constructor and ScratchDir::write both print a line that starts with "ScratchDir: " to stderr and then call std::abort. The only difference is that the constructor formats the reason itself, while write prints the error text that write_file_bytes returned. Once the constructor can obtain its reason as a string, both cases become the same operation on a message.

The third point is in the readers. read_file_bytes carries a comment that a character-wise copy of a panorama takes seconds under the sanitizers, and therefore reads in one block. read_file_text then calls it and constructs a std::string from the vector's iterators. That is a conversion of each uint8_t to char, so it is probably just the kind of loop the comment warns about. It also keeps two buffers of the file's size alive until the function returns. This matters beyond small text files, because the export writer test reads whole exported files as text only to compare their first four characters.

For the messages I want a small function that takes the verb and the path and returns the sentence. It should copy errno into a local before it does anything else. In the present expressions the language does not fix whether strerror(errno) is evaluated before or after the strings to its left are concatenated, and an allocation is allowed to change errno. Passing the verb as a const char* and the path by reference means that nothing is allocated between the failed call and the moment errno is saved. That makes the order explicit without altering any text.

For giving up, a [[noreturn]] function that takes the finished message is enough. Combining it with the message builder would be wrong, because ScratchDir::write already holds a complete sentence from ok.error() and must not wrap it in another one. Keeping the two apart lets the constructor compose them and lets write use only the second. Both belong in an unnamed namespace, since no other file needs them and the header should not change.

For reading, I considered keeping read_file_text on top of read_file_bytes and building the string from a pointer and a length. That would probably remove the slow loop, but it would still hold the contents twice. A second copy of the ifstream code for std::string would avoid that at the price of new duplication. A function template over the container solves both: std::vector<uint8_t> and std::string each offer resize, data and size, and both store their elements contiguously. The two public functions then only name the container they return.

One detail in the template needs care. Constructing a vector from a single size works, but std::string has no constructor that takes only a count. I therefore default-construct the buffer and call resize, which fills both containers with zeros before the read overwrites them. The reinterpret_cast to char* stays valid when data() already returns char*, so the read call needs no special case for strings.

The edge cases in reading keep their results. A file that cannot be opened gives an empty container through return {}, and an empty file gives size zero. A file that shrinks between tellg and the read is still cut to gcount. A file holding the three bytes "ok" and a newline currently becomes a vector of three elements and then a three-character string; afterwards the string is resized to three and filled directly. A byte such as 0xFF ends up as the same bit pattern in a char either way.

On the error side, suppose write_file_bytes is given "/nope/a.bin" and the folder /nope does not exist. Today it returns "cannot create /nope/a.bin: No such file or directory", and the new function assembles exactly that from "create" and the path. If the same failure comes through ScratchDir::write, stderr shows that sentence after "ScratchDir: " and the program aborts, as it does now. In the write branch, the message is built before the unique_ptr closes the file, so the close cannot disturb the reason.

The comment at the top of the file says that text reading is built on the byte reader, which stops being true, so it has to change along with the code. A test worth having would write bytes that include a zero and 0xFF, then check that read_file_text and read_file_bytes return the same sequence and that a missing path gives empty results from both. Another could compare the error for a path in a missing folder against its full text. Existing callers need no change, because the signatures and returned values are the same.

@@ -1,8 +1,8 @@
 /*
  * Test file helpers that keep fixtures inside one temporary folder whose lifetime is that of its
  * object. The folder's path is set once creation succeeds, and writes into it go through the
- * general byte writer, whose error text is printed before aborting. Text reading is built on the
- * byte reader.
+ * general byte writer, whose error text is printed before aborting. Bytes and text are read in
+ * the same way, as one block.
  */
 #include "testing/scratch_files.h"
 
@@ -15,6 +15,23 @@
 
 #include <stdlib.h>
 
+namespace {
+
+// "cannot <verb> <path>: <reason>", with the reason of the call that has just failed.
+std::string errno_message(const char* verb, const std::string& path) {
+    // Building the text allocates, which may change errno, so the reason is saved first.
+    const int error = errno;
+    return std::string("cannot ") + verb + " " + path + ": " + std::strerror(error);
+}
+
+// Ends the test program when a ScratchDir cannot provide what a test relies on.
+[[noreturn]] void abort_fixture(const std::string& message) {
+    std::fprintf(stderr, "ScratchDir: %s\n", message.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp overwrites the six X's in place, so the pattern must be a mutable string; an empty
@@ -23,9 +40,7 @@
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/orb-fixture-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         // An empty path would send fixtures to the root folder; stop the test program instead.
-        std::fprintf(stderr, "ScratchDir: cannot create %s: %s\n", pattern.c_str(),
-                     std::strerror(errno));
-        std::abort();
+        abort_fixture(errno_message("create", pattern));
     }
     path = pattern;
 }
@@ -40,24 +55,21 @@
 
 std::string ScratchDir::write(std::string_view name, const std::vector<uint8_t>& bytes) const {
     const std::string target = file(name);
-    if (auto ok = write_file_bytes(target, bytes); !ok) {
-        std::fprintf(stderr, "ScratchDir: %s\n", ok.error().c_str());
-        std::abort();
-    }
+    if (auto ok = write_file_bytes(target, bytes); !ok) abort_fixture(ok.error());
     return target;
 }
 
 std::expected<void, std::string> write_file_bytes(const std::string& path,
                                                   const std::vector<uint8_t>& data) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wbe"), std::fclose);
-    if (!f) return std::unexpected("cannot create " + path + ": " + std::strerror(errno));
+    if (!f) return std::unexpected(errno_message("create", path));
     if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) {
-        return std::unexpected("cannot write " + path + ": " + std::strerror(errno));
+        return std::unexpected(errno_message("write", path));
     }
     // Buffered bytes may reach the disk only at close, so a full disk can show up first here.
     // release() keeps the deleter from closing the file a second time.
     if (std::fclose(f.release()) != 0) {
-        return std::unexpected("cannot close " + path + ": " + std::strerror(errno));
+        return std::unexpected(errno_message("close", path));
     }
     return {};
 }
@@ -66,12 +78,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-std::vector<uint8_t> read_file_bytes(const std::filesystem::path& path) {
+namespace {
+
+// The whole file in a contiguous container of one-byte elements, such as a vector of uint8_t or a
+// string; empty when the file cannot be opened.
+template <class Buffer>
+Buffer read_whole(const std::filesystem::path& path) {
     // One block read: a character-wise copy of a panorama takes seconds under the sanitizers.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return {};
     // Opening with ate puts the position at the end, so tellg gives the size.
-    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    Buffer bytes;
+    bytes.resize(static_cast<size_t>(in.tellg()));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Keeps only the bytes actually read, should the file have shrunk meanwhile.
@@ -79,9 +97,14 @@
     return bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> read_file_bytes(const std::filesystem::path& path) {
+    return read_whole<std::vector<uint8_t>>(path);
+}
+
 std::string read_file_text(const std::filesystem::path& path) {
-    const auto bytes = read_file_bytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    return read_whole<std::string>(path);
 }
 
 // Scans pairs such as "syscr: 42", which yields 42. Reading the file itself makes read calls, so
